When a late trade, high or close is matched to a quote's previous session, part of it still lands on the current day. The late high overwrites the combined session's high, the second close sets the combined session's last flag, and the previous session's volume is computed from the current day's total. A late trade also resets the cumulative-volume table and can move its date a month ahead. Such a record should update the previous session from that session's own values and leave the combined session and the volume table untouched. Records for the current day should behave as they do now.

ChooseSession() decides which day a record belongs to. It tries the combined session first and then the previous one, and returns a Target whose session points at the match. When only the previous session fits, isCombined stays false and other stays null. That is enough for a handler to tell a late record from a current one, so the choice itself is sound. The fault lies in what some handlers do with the result.

Target also carries a third pointer, combined, which is filled in whatever the match turns out to be. A handler that writes through t.combined therefore reaches the current day's session even when the record was matched to the previous one. Four places use this pointer outside ChooseSession(): the size branch of element '0', elements '4' and '5' in ElementUpdate(), and the volume sum in Trade(). For a current record t.combined and t.session are the same object, so the mistake shows only with late records.

Element '5' is the clearest case. It puts the timestamp on s but writes the high and its flag through t.combined. Suppose the combined session has day '5' and a high of 10.8, the previous session has day '4' and a high of 10.2, and an element '5' with modifier '0', price 10.3 and day '4' is matched to the previous session. Today the combined high drops to 10.3 and the previous high stays at 10.2. After the change the previous high becomes 10.3 and the combined high remains 10.8.

Element '4' is split in a similar way. The last price and close2 go to s, while the 'c' flag goes to the combined session. A late second close therefore marks the current day's last price as a close although that price has not changed, and the session that did receive the close lacks the mark. Element '3' just above already writes its flag through s, so I follow that form.

The volume sums go wrong in the opposite direction: they write to the right session but read from the wrong one. Take a combined volume of 1000, a previous volume of 800 and a late trade of 20. Trade() computes 20 plus 1000 and stores 1020 as the previous day's total, which mixes two days. Adding the trade to the total of the session it belongs to gives 820. The '>' modifier of element '0' has the same expression and needs the same correction.

The cumulative-volume table suffers most. Trade() and TradeBidAsk() both call VolumeTrade() for any record that found a session, and they pass the record's day. When the table moves to another day, the day check clears volumes, and it takes a lower day number as belonging to the next month. That assumption is reasonable for a genuine new day, but it is wrong for a late trade.

With a table dated 5 December and a late trade of day 4, the prices collected so far are cleared and the date becomes 4 January of the next year. The next trade of the 5th changes the day again, and because 5 is higher than 4, the month is not corrected. The table is then dated 5 January and has lost the earlier volumes of the day. With the change the late trade does not reach the table, so it keeps both its prices and its December date.

I considered making the day check itself reject earlier days. It sees only a day of the month, however, and cannot distinguish the 1st after the 31st from a late record with a lower number. The handlers already know the answer from isCombined, which comes from comparing the record with the quote's sessions. The guard therefore belongs where the trade is stored, and the day check only needs a comment that states what it relies on.

Since both trade handlers need that guard, I want it written once. They already repeat the same steps: the timestamp, the last price, the last size, the volume and the call to VolumeTrade(). They differ only in how the volume is obtained, because TradeBidAsk() receives the day's total in the record and Trade() has to add to a running total. A small function TakeTrade() that takes the new total as a parameter covers both, and neither handler can forget the guard later.

I also remove combined from Target instead of merely avoiding it. A guard such as isCombined before each write through the pointer would stop the damage to the current day, but a late high would then be lost rather than stored where it belongs. Without the member, a handler can write only to session or, deliberately, to other. ChooseSession() still needs the combined session for matching, and a local variable serves that purpose.

For current records the results stay the same. When isCombined is true, s is the combined session, so reading s.volume gives the value that t.combined->volume gave, and writing s.high sets the same field. The table is still updated for these trades. A session without a day still accepts any record, because the matching rule does not change, so a combined session that has not yet learned its day goes on taking the first trade and passing it to the table.

One ordering detail needs care in Trade(). The new total must be computed from the session's old volume, and it is, because the argument t.session->volume + r.lastSize is evaluated before TakeTrade() stores anything. The quote's own timestamp remains restricted to current records, and moving that line ahead of the session fields has no effect because they are independent. The quote's record fields are still taken from a late trade as well, so they keep describing the latest record.

What callers notice is limited to the stored values. The function signatures stay as they are, and the feed processor and the benchmarks go on using the decoder and the store in the same way. A client that shows the previous session will see different volumes, highs and flags after late records, which is the purpose of the change. An existing test could have fixed the old sums for a late record, so that still has to be checked against the store's tests.

The tests should start with a combined and a previous session with different days and different volumes, together with a volume table for the current day. A late trade should give 820 in the example above and leave the combined session and the whole table equal to copies taken before it. The same comparison should follow a late trade with bid and ask, a late '>' size, a late high and a late second close. A current trade afterwards should still raise the combined volume and add to the table, so that the guard is shown not to block ordinary trades.

@@ -62,7 +62,9 @@
   t.volumes.clear();
   t.date.dayOfMonth = day;
   // Only the day of the month is known, so a lower number is taken as the next month: the 31st
-  // followed by the 1st moves month0 on, and from December also the year.
+  // followed by the 1st moves month0 on, and from December also the year. A late trade of an
+  // earlier day would look just the same and cost the table its volumes and its month, so
+  // TakeTrade() passes on only the trades of the combined session.
   if (day <= old && ++t.date.month0 > 11) {
     t.date.month0 = 0;
     ++t.date.yearSince1900;
@@ -205,21 +207,23 @@
 struct Target {
   SessionRecord* session = nullptr;   // the session the record updates, if any
   SessionRecord* other = nullptr;     // the previous session when the target is the combined one
-  SessionRecord* combined = nullptr;
+  // False for a late record, which belongs to the previous session. The combined session is not
+  // handed out separately, so that such a record has no way to reach the current day's values.
   bool isCombined = false;
 };
 
 Target ChooseSession(QuoteRecord& q, const StreamRecord& r) {
   Target t;
-  t.combined = q.session(pvdCombined);
+  SessionRecord* combined = q.session(pvdCombined);
   SessionRecord* previous = q.session(pvdPrevious);
   // A session without a day accepts any record and takes over the record's day below.
   auto matches = [&](const SessionRecord* s) { return s && (s->day == 0 || s->day == r.day); };
   // The combined session is tried first. A record that fits only the previous one leaves `other`
-  // null and isCombined false, which keeps it away from the current bid and ask. If neither fits,
-  // `session` stays null and the callers skip the session values.
-  if (matches(t.combined)) {
-    t.session = t.combined;
+  // null and isCombined false, which keeps it away from the current bid and ask and from the
+  // cumulative-volume table. If neither fits, `session` stays null and the callers skip the
+  // session values.
+  if (matches(combined)) {
+    t.session = combined;
     t.other = previous;
     t.isCombined = true;
   } else if (matches(previous)) {
@@ -275,7 +279,9 @@
         s.flags[kFlagLast] = ModifierFlag(mod);
       } else if (mod == '>') {
         s.lastSize = value;
-        s.volume = value + (t.combined ? t.combined->volume : 0);
+        // Adds to the total of the record's own day: a late size must not bring the current
+        // day's volume into the previous session.
+        s.volume += value;
       }
       break;
     case '3':
@@ -288,15 +294,16 @@
       s.timestamp = c.stamp;
       s.setLast(price);
       s.close2 = price;
-      if (t.combined) t.combined->flags[kFlagLast] = 'c';
+      // The flag describes the last price set above, so it goes to the same session.
+      s.flags[kFlagLast] = 'c';
       break;
     case '5':
-      if (!t.combined) break;
+      // A late high belongs to the previous session, just as a late low does below.
       if (mod == '0' || mod == '2') {
         s.timestamp = c.stamp;
-        t.combined->flags[kFlagHigh] = mod == '0' ? ' ' : 'b';
+        s.flags[kFlagHigh] = mod == '0' ? ' ' : 'b';
       }
-      t.combined->high = price;
+      s.high = price;
       break;
     case '6':
       if (mod == '0' || mod == '1') {
@@ -415,19 +422,31 @@
   }
 }
 
+// Stores the record's trade in the chosen session, which must exist. `volume` is the new total of
+// that session; the callers differ only in where they get it from.
+void TakeTrade(const Context& c, const Target& t, uint32_t volume) {
+  const StreamRecord& r = c.r;
+  SessionRecord& s = *t.session;
+  s.timestamp = c.stamp;
+  s.setLast(r.last);
+  s.lastSize = r.lastSize;
+  s.volume = volume;
+  // The table holds the volumes of one day. A late trade would clear it and move its date, so
+  // only a trade of the combined session is counted there.
+  if (t.isCombined) VolumeTrade(c.entry, r.day, r.last, r.lastSize);
+}
+
 void Trade(const Context& c, QuoteRecord& q) {
   const StreamRecord& r = c.r;
   TakeRecordFields(r, q, 0, 0);
   const Target t = ChooseSession(q, r);
   if (!t.session) return;
-  SessionRecord& s = *t.session;
-  s.timestamp = c.stamp;
   // The quote's bid and ask stay as they are; a record of this kind brings only the trade.
-  s.setLast(r.last);
-  s.lastSize = r.lastSize;
-  s.volume = r.lastSize + (t.combined ? t.combined->volume : 0);
   if (t.isCombined) q.timestamp = c.stamp;
-  VolumeTrade(c.entry, r.day, r.last, r.lastSize);
+  // The record has no total, so its size is added to that of the session it belongs to. With 1000
+  // in the combined session and 800 in the previous one, a late trade of 20 gives 820 in the
+  // previous session.
+  TakeTrade(c, t, t.session->volume + r.lastSize);
 }
 
 void TakeBidAsk(const Context& c, QuoteRecord& q) {
@@ -452,14 +471,9 @@
   const Target t = ChooseSession(q, r);
   if (!t.session) return;
   if (t.isCombined) TakeBidAsk(c, q);
-  SessionRecord& s = *t.session;
-  s.timestamp = c.stamp;
-  s.setLast(r.last);
-  s.lastSize = r.lastSize;
   // This record brings the day's total itself, so it is stored as it is; Trade() has to add the
   // trade size to a running total instead.
-  s.volume = r.volume;
-  VolumeTrade(c.entry, r.day, r.last, r.lastSize);
+  TakeTrade(c, t, r.volume);
 }
 
 int32_t PermissionOf(char mode) {
